The LDV wizard tests count what reaches the simulated machine, but the count can be taken before the machine has read everything written to its port. A wrongly sent job can then slip past a check that nothing, or exactly one job, was sent, and a text cut off before its end byte is not noticed at all. The counts should be final and account for all bytes received. A send that never finishes should fail at that step. Also pin down that stepping, finishing and cancelling send nothing, and that the handheld sends the right side A job.

These tests exist to say exactly what reaches the machine, and half of that claim is negative: cancelled options send nothing, a cutter the key cannot take sends nothing, the handheld's automatic turn to side B sends only side A. A negative claim is only as good as the moment at which the transmissions are counted, so I start with how the count is taken.

The fixture's Received(n) pumps until no transmit thread is running, at least n transmissions have been collected and the simulator reports the port as not held. The simulator reads the port on its own thread, so both the collected transmissions and PortHeld() can lag behind the program. With n = 0 the size condition is always true, and with n = 1 it is already true once the first job is in. A surplus job whose thread has just ended can therefore still be on the line when the list is built.

Take a flow that should send nothing but wrongly sends one job. At present Received(0) can return an empty list if the simulator has not yet taken the job in, so the size is 0 and the test passes. If the simulator is forced to catch up first, the list holds one text, the size is 1 and the check fails as it should. The current outcome depends on thread scheduling, which is the worst property for a check of absence.

There is a second hole. The simulator records a transmission when the zero byte arrives, so a job that breaks off before its zero byte never becomes a transmission. If 300 bytes arrive without a zero byte, the list is empty and "nothing was sent" holds, although the machine has received 300 bytes. BytesReceived() does know about them. Comparing it with the summed sizes of the transmissions gives 300 against 0 in that case, and equality when every byte belongs to a whole job.

MachineSimulator::MarkPause is the right tool for settling the line, because it takes in everything written so far before it answers and returns false if the simulator does not answer in time. I call it after the fixture's wait, when no transmit thread is left to write anything more. A fixed delay would be slower and still a guess, and polling for a larger count cannot work when the expected answer is that no more comes. The one-millisecond pause it marks only affects the simulator's burst bookkeeping, which these checks do not use.

I put this into LdvWizard as a Received that hides the fixture's function of the same name. The tests of this class then get the settled count without changing their calls, and a later test cannot pick the weaker version by accident. The list is built from the same snapshot that is summed, rather than by calling the fixture's function a second time, because a second call would double the timeout when an expected job is missing. Changing the fixture itself would touch other dialogs' tests, which goes beyond what is needed here.

Transmit has a related weakness. It calls Idle() and drops the result, although Idle() reports whether the transmission really ended. If a send hangs, the script carries on and presses the next button into a busy link, and the failure shows up later as a wrong count. Expecting the result to be true makes the failure appear at the press that caused it, and a send that finishes in time behaves as before.

With a trustworthy zero count, it is worth pinning the wizard's own promise that Finish and Cancel send nothing. One test steps forward, back and forward again and then finishes through Run. The key is marked as sensed, so a pending sensing flag must not trigger a send either. The other test cancels from side B and checks the runner's class names, because a wizard that never opened would also send nothing and would make the check meaningless.

The handheld test needs the same care in two spots. Its pages step through their own buttons, so I check straight after that stepping that nothing has arrived, before side A is transmitted. At the end it only counts one transmission, so a mirrored or sensed job would pass as well as the right one. The run starts unsensed, so the expected text is LdvJobText(key, false, Settings()), computed while the handheld edition is still in force. The size check becomes an ASSERT because the text is indexed afterwards.

None of the existing expectations is loosened. The one assumption I rely on is that a normal job ends with its zero byte and that nothing follows it on the line. The simulator's framing rule of one text per session, ended by its only zero byte, says the same, so the byte comparison should hold for each correct send.

@@ -65,11 +65,30 @@
         // Idle() lets each send finish before the script goes on, so two presses in a row come out
         // as two separate transmissions in order.
         sheet.ActivePage()->SendCommand(CLDVKeyCutPage1::IDC_TRANSMIT); // the same number on both pages
-        Idle();
+        // A send that never ends fails here, at its own press, and not later as a wrong count.
+        EXPECT_TRUE(Idle()) << "the transmission did not finish";
     }
     // This reads the job settings for speed 0 and "2.0mm", the same pair that Run hands to the
     // wizard.
     static vm::LdvJobSettings Settings() { return vm::ReadLdvJobSettings(0, "2.0mm"); }
+    // Hides the fixture's Received, which may return while the simulator's thread still has bytes
+    // to read. A job too many would then be missed, above all where none is expected.
+    QStringList Received(size_t n)
+    {
+        CutFlowTest::Received(n);
+        // No transmit thread is left by now, and marking a pause makes the simulator take in
+        // everything written so far. The count below is therefore final.
+        EXPECT_TRUE(machine.MarkPause(1)) << "the simulator did not answer";
+        QStringList texts;
+        qint64 whole = 0;
+        for (const vm::test::Transmission& t : machine.Transmissions()) {
+            texts << t.Text();
+            whole += t.bytes.size();
+        }
+        // A text cut off before its zero byte is no transmission, but its bytes are counted.
+        EXPECT_EQ(machine.BytesReceived(), whole) << "bytes arrived outside a whole transmission";
+        return texts;
+    }
 };
 
 // With the key sensed, the first side A send carries the sensing flag and the second does not,
@@ -123,6 +142,39 @@
     EXPECT_EQ(texts[0], vm::LdvJobText(mirrored, false, Settings()));
     EXPECT_NE(texts[0], vm::LdvJobText(key, false, Settings()));
     EXPECT_EQ(profile().GetInt("LDVKeyCutPage2", "SenseKeyAgain", -1), 0);
+}
+
+// Only Transmit sends: stepping between the pages and finishing leave the machine alone, also
+// with the sensing flag still unused.
+TEST_F(LdvWizard, SteppingAndFinishingSendNothing)
+{
+    CKeyLDV key;
+    vm::test::SetLdv(key);
+    Run(key, 1, [](vm::PropertySheet& sheet) {
+        sheet.PressButton(vm::PSBTN_NEXT);
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        sheet.PressButton(vm::PSBTN_BACK);
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        sheet.PressButton(vm::PSBTN_NEXT);
+    });
+    EXPECT_EQ(Received(0).size(), 0);
+}
+
+TEST_F(LdvWizard, CancellingOnSideBSendsNothing)
+{
+    CKeyLDV key;
+    vm::test::SetLdv(key);
+    runner.handler = [](QDialog& d) {
+        auto& sheet = static_cast<vm::PropertySheet&>(d);
+        sheet.EnsureInitialized();
+        sheet.PressButton(vm::PSBTN_NEXT);
+        sheet.PressButton(vm::PSBTN_CANCEL);
+        return sheet.result();
+    };
+    vm::RunLdvWizard(key, 0, QStringLiteral("2.0mm"), true, nullptr);
+    // The wizard did open; without it nothing would be sent either.
+    EXPECT_EQ(runner.classNames, (std::vector<QString>{"vm::PropertySheet"}));
+    EXPECT_EQ(Received(0).size(), 0);
 }
 
 // The stored setting 0 makes page 2 open unchecked. Checking the box makes every side B press
@@ -389,6 +441,7 @@
         EXPECT_EQ(sheet.ActiveIndex(), 1);
         sheet.Page(1)->itemAs<QAbstractButton>(CLDVKeyCutPage2::IDC_BACK)->click();
         EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(Received(0).size(), 0) << "stepping alone sends nothing";
 
         // The pause count is recorded first, so only pauses caused by this transmit are looked at
         // below.
@@ -406,7 +459,10 @@
                   "Data for \"Side A (side cuts)\" was transmitted.\n\nMoving to next step.");
     });
     // Only side A was sent, so exactly one transmission arrives.
-    EXPECT_EQ(Received(1).size(), 1);
+    const QStringList texts = Received(1);
+    ASSERT_EQ(texts.size(), 1);
+    // It is side A's own job: unsensed, with the bitting as it stands.
+    EXPECT_EQ(texts[0], vm::LdvJobText(key, false, Settings()));
 }
 
 } // namespace
